The client certificate test covers only a matching key and a key that belongs to another certificate. It should also cover a login context that holds a certificate with no key at all, which must be refused, and a session with no login context, whose handshake must succeed without the server seeing a client certificate. That second case matters because the refusal cases assume this server accepts a client without a certificate, and no test shows it. Today the expectation that the server saw no certificate is recorded but not compared with the server's output; it should be.

The parameterised test has two rows, "matching" and "other_key". The first expects 0 from QSSSL_connect and the client certificate in the server's output, and the second expects QSSSL_E_FAILED. Its comment makes an argument that the second row depends on: the server asks for a certificate without insisting, so a handshake without one would succeed, and only the client's own check can stop it. No row exercises that claim. If it were wrong, for instance because this server turned away clients that have no certificate, "other_key" would be weaker evidence than it looks.

There is a second gap in the refusal side. "other_key" offers the server's key for the client's certificate and relies on the library dropping that key, as the comment beside the call says. The simpler way to reach a certificate without a usable key is to offer no key, and no row does that. The two routes are not identical, because one leaves a failed library call behind it and the other does not. A client check that merely noticed the failed call could pass today's row and still miss the plain case.

The third gap is the presented field. It is documented as whether the server saw the client certificate, but the code uses it only as a condition: when it is true, the test sends a line and looks for "subject=" in the server's output; when it is false, nothing is examined. So for "other_key" the value false is a statement that no check compares with anything. A row that expects success without a certificate would be nearly empty under those lines, since it would check the return code and skip the rest.

I keep one parameterised test and add two rows, "no_key" and "no_certificate". A separate test for each would repeat the server, the socket and the session setup, and the rows would lose the property that makes them useful together: the same server arguments and the same client path, with only the login material changing. The struct already has the right fields, so a null keyBase can mean that no key is offered, and a null certBase can mean that no login context is set. The field comments have to say so.

Rows alone are not enough. With a null certBase, the present setup would pass a null pointer to pki.pem, which takes a std::string, and building a string from a null pointer is undefined behaviour. The same goes for pki.key and a null keyBase. The context and the SSL object are therefore built only when there is a certificate, and the key file is loaded only when a key is named. The login object is handed to the session only when it exists. I prefer that to passing null to QSSSL_set_login_cert_context, because the row is about a session that was never given a login context, and what the setter does with null is a different question. The final SSL_free and SSL_CTX_free calls can stay as they are, since both accept null.

For the server's side, the decision to exchange data should follow the expected result and not the presented field. When expect is 0 the connection is usable, so the test sends "hello" and waits for it to appear in the output, within the existing limit of 15000 ms. Then one comparison applies to all rows: whether "subject=" is in the output must equal presented.

Checking for absence needs more care than checking for presence. An output that lacks "subject=" because the server has not got that far would satisfy the new row for the wrong reason. The openssl server prints the connection details, including a client certificate, before the data it receives, so once "hello" is there, a missing "subject=" means that no certificate came. For that reason the test has to require "hello" explicitly. Today the loop can run out of time and only the later search would fail, which is sufficient for presence but not for absence.

Take "no_certificate" as an example. If the present setup could carry it, QSSSL_connect would be compared with 0, and then presented being false would skip the whole block. With the new lines, the line is sent, "hello" must show up, and the search for "subject=" must give false. For "matching", the same path runs and the search must give true, so that row keeps its checks and gains the one for "hello".

Take "other_key" next. Today the comparison with QSSSL_E_FAILED is the only check that follows the connection attempt. With the new lines the output is also read once and must not contain "subject=". This is a snapshot, because no data can be sent after a refusal to mark a point in the output. It can catch a certificate that has already been printed, but it cannot prove that none is printed later. The return code remains the main check for "other_key" and "no_key", and I do not want to add a sleep to make the snapshot look stronger.

The expected value for "no_key" follows from what the test already says: a dropped key leaves the certificate without a usable key, and that state answers QSSSL_E_FAILED. The client's check probably looks at the certificate and key of the login object, so a key that was never loaded should end the same way; that is worth confirming when the test runs. The comment above the test should also state that the handshake without a certificate does succeed and is covered here, since it is then no longer only an assumption.

@@ -30,8 +30,8 @@
 
 struct LoginCase {
     const char* name;
-    const char* certBase;  // certificate in the login context
-    const char* keyBase;   // key offered for it
+    const char* certBase;  // certificate in the login context, or null: no login context is set
+    const char* keyBase;   // key offered for it, or null: none is offered
     int expect;            // the handshake's result
     bool presented;        // the server saw the client certificate
 };
@@ -39,7 +39,8 @@
 class LoginCert : public ::testing::TestWithParam<LoginCase> {};
 
 // The server asks for a certificate but does not insist, so a handshake
-// without one would succeed: only the client's own check can stop it.
+// without one succeeds (no_certificate shows it): only the client's own
+// check can stop a certificate that lacks its key.
 TEST_P(LoginCert, KeyMustMatchItsCertificate) {
     const LoginCase& tc = GetParam();
     const Pki& pki = Pki::Get();
@@ -47,19 +48,25 @@
     SServer server;
     ASSERT_TRUE(server.Start("server", {"-verify", "1", "-CAfile", pki.ca()}));
 
-    SSL_CTX* certCtx = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(nullptr, certCtx);
-    ASSERT_EQ(1, SSL_CTX_use_certificate_file(certCtx, pki.pem(tc.certBase).c_str(), SSL_FILETYPE_PEM));
-    // A key of another certificate is dropped by the library, leaving the
-    // certificate without a usable key.
-    SSL_CTX_use_PrivateKey_file(certCtx, pki.key(tc.keyBase).c_str(), SSL_FILETYPE_PEM);
-    SSL* login = SSL_new(certCtx);
-    ASSERT_NE(nullptr, login);
+    SSL_CTX* certCtx = nullptr;
+    SSL* login = nullptr;
+    if (tc.certBase) {
+        certCtx = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(nullptr, certCtx);
+        ASSERT_EQ(1, SSL_CTX_use_certificate_file(certCtx, pki.pem(tc.certBase).c_str(), SSL_FILETYPE_PEM));
+        // A key of another certificate is dropped by the library, leaving the
+        // certificate without a usable key.
+        if (tc.keyBase) SSL_CTX_use_PrivateKey_file(certCtx, pki.key(tc.keyBase).c_str(), SSL_FILETYPE_PEM);
+        login = SSL_new(certCtx);
+        ASSERT_NE(nullptr, login);
+    }
 
     const std::string ca = pki.ca();
     QSSSLSession sess(ca.c_str());
     ASSERT_EQ(0, QSSSL_init(&sess, false));
-    ASSERT_EQ(0, QSSSL_set_login_cert_context(&sess, login));
+    if (login) {
+        ASSERT_EQ(0, QSSSL_set_login_cert_context(&sess, login));
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sin = Loopback(server.port());
     ASSERT_EQ(0, connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)));
@@ -67,18 +74,23 @@
     QSSSL* ssl = nullptr;
     ASSERT_EQ(0, QSSSL_create(&ssl, &sess, fd));
     EXPECT_EQ(tc.expect, QSSSL_connect(ssl, "localhost"));
-    if (tc.presented) {
+    std::string out;
+    if (tc.expect == 0) {
         const char line[] = "hello\n";
         unsigned sent = 0;
         EXPECT_EQ(0, QSSSL_send(ssl, line, sizeof(line) - 1, &sent));
-        std::string out;
         long end = NowMs() + 15000;
         while (out.find("hello") == std::string::npos && NowMs() < end) {
             out = server.output();
             poll(nullptr, 0, 20);
         }
-        EXPECT_NE(std::string::npos, out.find("subject=")) << out;
+        // The server prints a client certificate before the data it receives:
+        // with the line there, a certificate not printed was not presented.
+        EXPECT_NE(std::string::npos, out.find("hello")) << out;
+    } else {
+        out = server.output();
     }
+    EXPECT_EQ(tc.presented, out.find("subject=") != std::string::npos) << out;
     QSSSL_shutdown_close(ssl);
     QSSSL_free(&sess);
     SSL_free(login);
@@ -87,7 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, LoginCert,
                          ::testing::Values(LoginCase{"matching", "client", "client", 0, true},
-                                           LoginCase{"other_key", "client", "server", QSSSL_E_FAILED, false}),
+                                           LoginCase{"other_key", "client", "server", QSSSL_E_FAILED, false},
+                                           LoginCase{"no_key", "client", nullptr, QSSSL_E_FAILED, false},
+                                           LoginCase{"no_certificate", nullptr, nullptr, 0, false}),
                          [](const ::testing::TestParamInfo<LoginCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
